Several tests of the study round trip repeat the same long expressions to ask simple questions: whether a saved file holds a given text, whether a dialog field reads back as an exact number, and which source the current motor has. These expressions hide what is checked. When a text or a number check fails, the report shows only string positions or raw bit patterns. These checks should state their intent briefly, and a failed text or number check should name the missing text or the field's content. What passes and what fails must stay exactly as it is today, including the bit-for-bit comparison.

Three questions recur in these tests, and each is written out in full wherever it is asked. The first is whether a saved study holds a piece of JSON: `FileBytes(Path(...)).find(...)` is compared with `std::string::npos` for the ramp time, the circuit, the French language and the zero no-load current. The second is whether a dialog field gives back an exact double: `Bits(TextToReal(ToStd(...->text())))` stands in front of `Bits(0.5)`, `Bits(0.01)`, `Bits(0.02)`, `Bits(0.05)` and `Bits(12.5)`. The third is which source the current study records for its motor, asked five times through `Studies()->CurrentStudy().Motor.Source`.

Length is the smaller part of the problem. The larger part is what a failure says. Suppose `"rampTime": 7.25` is missing from the typed study. `find` then returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 equals itself on a 64-bit build. The expression text does contain the searched string, but the reader has to decode a comparison of two positions to learn that it is absent.

The number checks have the same weakness. If the first load field held 0.25 where 0.5 is expected, `EXPECT_EQ` on the two `Bits` values would print 4598175219545276416 against 4602678819172646912. Neither number tells anybody what the field showed. The comparison on bits is right, because the aim is an exact return of the stored value; only the report is poor.

I put three small static helpers in the test class, next to `SourceInFile`, which already answers a similar question about a file. `FileHolds` takes the file's path and the text, as `SourceInFile` takes a path, so the call sites keep `Path(...)`. `ReadsAs` takes the text of a field and the expected double. `CurrentSource` returns the `MotorSource` of the current study.

For the first two I return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. A void helper with the expectation inside would be the obvious alternative, and `ExpectRoundTrip` works that way because it does a whole sequence. For a single check it is worse: the failure would be reported at a line inside the helper, and the three load fields would be indistinguishable without extra tracing. With an `AssertionResult` the reported line stays in the test. A plain `bool` would keep the line too, but it would lose the explanation.

With the same two inputs as above, the new checks fail at the same places and say something useful. The missing ramp time gives the file's path followed by `does not hold "rampTime": 7.25`. The load field gives `"0.25" does not read as 0.5`. In the passing case, a field holding 0.5 converts to the double 0.5, both bit patterns are equal, and `ReadsAs` succeeds just as the equality does now.

`ReadsAs` has to keep comparing through `Bits` and must not fall back to `==` on doubles or to a tolerance. With `==`, a negative zero would pass for zero, which the present checks would reject. It also has to go on converting with `TextToReal`, because that function accepts the comma decimals a regional setting may produce; comparing texts would tie the tests to one spelling of the number. The expected value in the message is printed with the 17 significant digits that GoogleTest's messages use for a double, so a difference in the last bits would show there, and the field's own text is printed in full beside it.

I let `ReadsAs` take a `QString` and not a pointer to the field. The call sites already have `->text()`, so this assumes nothing about the widget types of the mechanical and network dialogs. `FileHolds` inherits the behaviour of `FileBytes`: a file that cannot be opened gives an empty string, a non-empty text is not found in it, and the check fails as it does now.

`CurrentSource` stays a plain accessor, used inside `EXPECT_EQ`. The sequence in the source test, list, diagram, diagram again, list, typed, is the point of that test, and the short calls let it be read alongside the dialog steps. Each call takes a new `CurrentStudy()`, as today, so nothing is remembered from one step to the next. The final check on `Motor.Circuit.Rs` concerns another field and stays as it is.

No program code is involved, and the helpers belong to this test class alone, so the shared fixture does not change. No new case is needed either: the existing expectations exercise each helper with the same files, fields and values. What matters when checking the result is that each expected text and number is carried over unchanged, that every expectation remains non-fatal, and that the order of the dialog steps is the same.

@@ -58,6 +58,26 @@
         EXPECT_EQ(FileBytes(again), FileBytes(file));
     }
 
+    // Whether the file holds the text; a failure names both.
+    static ::testing::AssertionResult FileHolds(const QString& file, const std::string& text)
+    {
+        if (FileBytes(file).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << " does not hold " << text;
+    }
+
+    // Whether a field's text, converted as a typed number, is the value bit for bit; a failure
+    // shows the text.
+    static ::testing::AssertionResult ReadsAs(const QString& text, double value)
+    {
+        if (Bits(TextToReal(ToStd(text))) == Bits(value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << ToStd(text) << "\" does not read as " << value;
+    }
+
+    // Which dialog set the motor, as Save Study would record it now.
+    static MotorSource CurrentSource() { return Studies()->CurrentStudy().Motor.Source; }
+
     static std::string SourceInFile(const QString& file)
     {
         const std::string text = FileBytes(file);
@@ -74,7 +94,7 @@
     EXPECT_EQ(Bits(Studies()->CurrentStudy().SoftStarter.RampTime), Bits(7.25));
     ExpectRoundTrip("typed.tarvello");
     EXPECT_EQ(SourceInFile(Path("typed.tarvello")), "typed");
-    EXPECT_NE(FileBytes(Path("typed.tarvello")).find("\"rampTime\": 7.25"), std::string::npos);
+    EXPECT_TRUE(FileHolds(Path("typed.tarvello"), "\"rampTime\": 7.25"));
 }
 
 TEST_F(RoundTripTest, DialogsOpenedAfterOpeningShowTheStudyAndOkChangesNothing)
@@ -104,9 +124,9 @@
     Trigger(Form1->Load);
     EXPECT_TRUE(Form5->RadioButton4->isChecked());
     EXPECT_TRUE(Form5->Edit3->isVisible());
-    EXPECT_EQ(Bits(TextToReal(ToStd(Form5->Edit1->text()))), Bits(0.5));
-    EXPECT_EQ(Bits(TextToReal(ToStd(Form5->Edit2->text()))), Bits(0.01));
-    EXPECT_EQ(Bits(TextToReal(ToStd(Form5->Edit3->text()))), Bits(0.02));
+    EXPECT_TRUE(ReadsAs(Form5->Edit1->text(), 0.5));
+    EXPECT_TRUE(ReadsAs(Form5->Edit2->text(), 0.01));
+    EXPECT_TRUE(ReadsAs(Form5->Edit3->text(), 0.02));
     Click(Form5->Button1);
 
     Trigger(Form1->StartingMethods);
@@ -132,8 +152,8 @@
     SetLoad(LoadKind::Constant, "5");
     ExpectRoundTrip("listed.tarvello");
     EXPECT_EQ(SourceInFile(Path("listed.tarvello")), "list");
-    EXPECT_NE(FileBytes(Path("listed.tarvello")).find("\"circuit\""), std::string::npos);
-    EXPECT_NE(FileBytes(Path("listed.tarvello")).find("\"language\": \"fr\""), std::string::npos);
+    EXPECT_TRUE(FileHolds(Path("listed.tarvello"), "\"circuit\""));
+    EXPECT_TRUE(FileHolds(Path("listed.tarvello"), "\"language\": \"fr\""));
 
     Trigger(Form1->SelectMotor);
     EXPECT_EQ(Form4->StringGrid1->currentRow(), 3);
@@ -172,23 +192,23 @@
 {
     ChooseLanguage(false);
     ChooseListedMotor(2);
-    EXPECT_EQ(Studies()->CurrentStudy().Motor.Source, MotorSource::List);
+    EXPECT_EQ(CurrentSource(), MotorSource::List);
     Trigger(Form1->EquivalentDiagram);
     Click(Form3->Button1);
-    EXPECT_EQ(Studies()->CurrentStudy().Motor.Source, MotorSource::Diagram);
+    EXPECT_EQ(CurrentSource(), MotorSource::Diagram);
     // Confirmed again in the selection without a pick: still the diagram's circuit.
     Trigger(Form1->SelectMotor);
     Click(Form4->Button1);
-    EXPECT_EQ(Studies()->CurrentStudy().Motor.Source, MotorSource::Diagram);
+    EXPECT_EQ(CurrentSource(), MotorSource::Diagram);
     // A row picked: listed again.
     ChooseListedMotor(2);
-    EXPECT_EQ(Studies()->CurrentStudy().Motor.Source, MotorSource::List);
+    EXPECT_EQ(CurrentSource(), MotorSource::List);
     Trigger(Form1->EquivalentDiagram);
     Click(Form3->Button1);
     // Typed: the rated values dialog's OK.
     Trigger(Form1->RatedValues);
     Click(Form2->Button1);
-    EXPECT_EQ(Studies()->CurrentStudy().Motor.Source, MotorSource::Typed);
+    EXPECT_EQ(CurrentSource(), MotorSource::Typed);
     EXPECT_FALSE(Studies()->CurrentStudy().Motor.Circuit.Rs != 0);
 }
 
@@ -205,7 +225,7 @@
     Trigger(Form1->Load);
     SetLoad(LoadKind::None);
     ExpectRoundTrip("approximate.tarvello", true);
-    EXPECT_NE(FileBytes(Path("approximate.tarvello")).find("\"NoLoadLineCurrent\": 0"), std::string::npos);
+    EXPECT_TRUE(FileHolds(Path("approximate.tarvello"), "\"NoLoadLineCurrent\": 0"));
     EXPECT_TRUE(FrenchChosen());
     EXPECT_EQ(Form1->Button4->text(), "Retour");
 }
@@ -285,10 +305,10 @@
     // Opened again, they offer the study's values, and OK keeps the study as it was.
     Trigger(Form1->Mechanical1);
     EXPECT_NE(MechanicalForm->Edit2->text(), oldLoadInertia);
-    EXPECT_EQ(Bits(TextToReal(ToStd(MechanicalForm->Edit2->text()))), Bits(0.05));
+    EXPECT_TRUE(ReadsAs(MechanicalForm->Edit2->text(), 0.05));
     Click(MechanicalForm->Button1);
     Trigger(Form1->Network1);
-    EXPECT_EQ(Bits(TextToReal(ToStd(NetworkForm->DipEdit->text()))), Bits(12.5));
+    EXPECT_TRUE(ReadsAs(NetworkForm->DipEdit->text(), 12.5));
     Click(NetworkForm->Button1);
     EXPECT_EQ(CurrentText(), opened);
     EXPECT_FALSE(Studies()->StudyChanged());
